While a link is being dragged, its open end always sits at the pointer, even when a port has already accepted it as its drop target. Draw the open end on that port's pin, so users can see where the link will join before they release.

In render, an end that has a port gets its position from linkAnchorOf, and an end without one is simply set to mousePos. The view also has targetPort, the port accepted for the open end, but these assignments ignore it. Over an accepted pin the band therefore ends wherever the pointer is. Once the link is joined, that end goes through linkAnchorOf instead, so it jumps to the pin at that moment.

I want the open end to use the same anchor before the release. A small helper beside linkAnchorOf can choose between the target's pin and the pointer, and both open-end branches of render can call it. The other option is to overwrite mousePos when the pointer moves or when a target is accepted. I prefer not to, because mousePos would then stop being the pointer's position, and something would have to restore it when the target is cleared. If the choice is made in render, clearing targetPort is enough for the next rebuild to go back to the pointer. NodePointer already clears the target through setTargetPort(nullptr).

linkAnchorOf starts from (0, 0) when a block has no view or sprite, which would throw the band towards the canvas corner. The helper therefore returns the pointer position if the target is null, cleaned up, without a block, or on a block with no view or sprite. It passes false for intoDragArea, because mousePos is in canvas coordinates too. Ends that already have a port are computed as before. The comment that says an end without a port follows mousePos has to mention the target as well.

Take a link with only its output joined, a pointer at (407, 158), and an accepted input whose offset is (0, 30) on a block whose sprite is at (400, 120). Today p2 is (407, 158). With the change it is (400 + PORT_SIZE, 150 + PORT_SIZE / 2 - 1), wherever the pointer rests on the pin. With no target, p2 stays (407, 158). A test should pin down both results, the mirrored case where the output is open, and the return to mousePos after the target is cleared.

@@ -160,6 +160,15 @@
   return math::Vector2D(port.offset.x + pt.x + Style::PORT_SIZE, port.offset.y + pt.y + Style::PORT_SIZE / 2.0 - 1);
 }
 
+// Where the open end of a dragged link is drawn: on the pin of the port that has accepted it, so the link
+// already shows where it will join, else at the pointer. A target without a picture has no pin to show.
+math::Vector2D linkOpenEnd(const EditorSession& session, const logic::PortPtr& target, const math::Vector2D& pointer) {
+  if (!target || target->get_cleaned() || !target->node) return pointer;
+  const auto view = Workbench::viewOfNode(*target->node);
+  if (!view || !view->sprite) return pointer;
+  return linkAnchorOf(session, *target, false, "ERROR - target node sprite is null");
+}
+
 }  // namespace
 
 // Only stores its arguments; nothing can be rendered until makeRenderable has set the workbench.
@@ -285,15 +294,16 @@
 
   // poppedOut names the end whose block is lifted. That block is already in the drag layer, so it
   // is the opposite end that needs converting: "input" converts the output's anchor. An end
-  // without a port follows mousePos.
+  // without a port snaps to the pin of targetPort while there is one, and follows mousePos
+  // otherwise.
   if (drawn->output)
     p1 = linkAnchorOf(*session, *drawn->output, poppedOut == "input", "ERROR - output node sprite is null");
   else
-    p1 = mousePos;
+    p1 = linkOpenEnd(*session, targetPort, mousePos);
   if (drawn->input)
     p2 = linkAnchorOf(*session, *drawn->input, poppedOut == "output", "ERROR - input node sprite is null");
   else
-    p2 = mousePos;
+    p2 = linkOpenEnd(*session, targetPort, mousePos);
 
   platform::display::Graphics* g = nullptr;
   if (toClickMap) {
